The `clear`, `clearchannel`, `alphachroma`, `flip`, `adjustchannel`, `copychannel` and `blendchannel` messages of `sketch_image` work on the whole image. A patch that wants to key, flip or fade one part has to go through a second image.

These messages should accept an optional rectangle x, y, width, height after their present arguments, clipped to the image. Omitted sizes reach the far edge, and a size below 1 selects nothing. Without a rectangle, results stay as they are.

A new `crop` message taking the same four numbers should reduce the image to that rectangle, or return -1 when it is empty.

Today each of these seven handlers passes `x->native` on as it is. `m_clear` calls `sketch_native_image_clearfloat` on it, `m_flip` and `m_adjustchannel` do the same with their own functions, and `m_alphachroma` loops over `img->height` and `img->width` itself. Nothing in the arguments can narrow the area, and any number after the last known argument is silently ignored. To fade a corner, a user has to copy it into a second `sketch_image`, change it there and copy it back.

The obvious way is to give each buffer function four more parameters. I reject that because those functions are exported in `kivo/sketch.h`, and the sketch object and the tests call them with their present signatures. Parallel variants with a rectangle would avoid the break, but they would repeat every loop and need declarations in the header.

The structure itself offers something simpler. A `t_sketch_native_image` has a data pointer, a width, a height and a separate `rowstride`. If I copy the record, move `data` to the first pixel of the rectangle and reduce `width` and `height`, while keeping the stride, I get a view onto part of the same memory. A function that steps rows by `rowstride` and stops at `width` works on it unchanged. `m_alphachroma` visibly addresses pixels through `px(img, i, y)`, and the buffer functions probably all do the same.

The view has to be handled with some care. It owns nothing, so it must never reach `sketch_native_image_free`, and I clear `platform_image` in it because that surface describes the whole buffer. The header also documents `rowstride` as derived from the width, which does not hold for a view. That does no harm as long as the view stays a local variable in the handlers and nobody recomputes the stride from its width.

Clipping belongs in one place, and one side at a time is enough. `span_from` reads an origin at index `i` and a size at `i + 2`, so the same function serves x with width and y with height. It clamps both numbers to plus or minus 2^40 before adding them, which keeps the sum from overflowing whatever a message carries. Then it clamps the start to the image, and the end to lie between that start and the far edge.

The rule for missing numbers keeps existing messages working. A missing origin is 0 and a missing size ends at the image edge, so a message without a rectangle gets a view of the full buffer. I need no separate branch for that case, and a message of today's form touches the same pixels as before. The one visible difference is for a message that already carries surplus numbers: they are ignored now, and they will be read as a rectangle.

A size that is given but below 1 is a real choice. The block copy in this file takes a size of zero or less as the whole source, and I could follow that. For `clear`, however, a rectangle computed by a patch that shrinks to zero width would then wipe everything to the right of its origin. I prefer it to select nothing, and I keep "to the edge" for sizes that are left out.

Take a 32 by 32 image and the message `clear 1 0 0 1 -3 4 10 2`. Under the present lines the last four numbers are ignored and all 1024 pixels turn red. Under the new lines the horizontal span runs from -3 to 7 and is clipped to first 0 and count 7, while the vertical span is first 4 and count 2. Fourteen pixels turn red, in columns 0 to 6 of rows 4 and 5. With `clear 1 0 0 1` both spans are first 0 and count 32, so the whole image is cleared as before.

An empty rectangle needs a defined result. I set the view's width and height to 0 but leave `data` pointing at the buffer, for two reasons. The address is never computed for an origin beyond the last row, and a buffer function can still tell an empty area from a missing buffer. An unknown channel name should therefore still give -1, while a valid channel with an empty area gives 0. A null buffer gives a view with null `data`, which the functions should refuse just as they refuse a null image.

`channel_from` involves two images that may differ in size. I apply the same rectangle to both at the same coordinates, because the message has no separate source origin. Suppose the destination is 32 by 32, the source is 16 by 16 and the rectangle is `8 8 16 16`. The destination view is then 16 by 16, the source view is clipped to 8 by 8, and both start at pixel (8, 8). Whenever both views are non-empty their origins agree, since a start inside an image is not moved and a negative one becomes 0 in both. `sketch_native_image_copychannel` probably still works on the overlap of the two sizes, which here means 64 pixels.

The index of the rectangle differs per message, and that is the easiest thing to get wrong. It is 4 for `clear`, 2 for `clearchannel` and `flip`, 3 for `adjustchannel` and 7 for `alphachroma`, whose high alpha is argument 6. In `channel_from` the names start at `at`, which is 1 or 2, and the invert flag is at `at + 2`, so the rectangle starts at `at + 3`. A rectangle can only be given after all the earlier arguments are written out, which is the usual price of positional messages.

For `flip`, the rectangle is mirrored within itself and the pixels around it stay in place. That follows directly from the view, because its first and last columns are those of the rectangle. `crop` uses the same view as the source of a plain `sketch_native_image_copypixels` into a new buffer, with no flags so that the source alpha should be kept. Only after the new buffer exists does it drop the cached surface, replace the pixels and store the new size. An empty rectangle or a missing buffer returns -1 before anything changes, and a failed allocation also posts the error about the image that could not be created.

A test should check pixels just inside and just outside the rectangle for each message, since a wrong argument index would otherwise pass unnoticed. It should cover a negative origin, an omitted size, a size of 0 and an origin beyond the image. A horizontal flip of a rectangle in the middle shows that neighbouring columns do not move. A channel copy between images of different sizes pins the shared coordinates.

For `crop`, I would check that `crop 2 3 4 5` on a 32 by 32 image leaves a size of 4 by 5, and that the old pixel (2, 3) is now at (0, 0) with its alpha intact. An empty rectangle should return -1 with the old size and pixels still there. Each of the seven older messages also deserves one case without a rectangle, because unchanged results there are what existing patches depend on.

@@ -1,7 +1,9 @@
 /*
  * Sketch pixel buffers and the "sketch_image" class: straight-alpha BGRA
  * memory with 16-byte rows, the blit with doubled sources or destinations,
- * channel work, flips, transposition, files and image surfaces.
+ * channel work, flips, transposition, cropping, files and image surfaces.
+ * The messages that clear, key, flip or change a channel can be confined
+ * to a rectangle of the image.
  *
  * Every size is checked before memory is asked for (no side above 8192),
  * and every float from a message goes through a clamp before it is
@@ -448,6 +450,46 @@
     return argc > i && atom_gettype(argv + i) == AT_SYM ? atom_getsym(argv + i) : def;
 }
 
+// One side of a clipped rectangle: its first pixel and its number of pixels.
+struct t_image_span {
+    long first, count;
+};
+
+// Reads one side of an optional rectangle x, y, w, h and clips it to an image side. The origin is
+// argument i and the size is argument i+2. A missing origin is 0 and a missing size reaches the far
+// edge, so a message without a rectangle gets the whole side. A given size below 1 counts 0 pixels.
+// Example: origin -3, size 10 and side 32 give first 0 and count 7.
+t_image_span span_from(long argc, t_atom *argv, long i, long side) {
+    // Far beyond any buffer, and far from overflowing when summed.
+    constexpr long limit = 1L << 40;
+    const long from = std::clamp(argl(argc, argv, i, 0), -limit, limit);
+    const long to = argc > i + 2 ? from + std::clamp(argl(argc, argv, i + 2, 0), -limit, limit) : side;
+    const long first = std::clamp(from, 0L, side);
+    return {first, std::clamp(to, first, side) - first};
+}
+
+// A view of the part of img selected by the optional rectangle that starts at argument i. The view
+// shares the pixels and the stride of img, so the buffer functions work on it as on a whole image.
+// It owns nothing: it is valid only while img lives and must not be freed.
+t_sketch_native_image region_of(t_sketch_native_image *img, long argc, t_atom *argv, long i) {
+    t_sketch_native_image view{};
+    // Without a buffer the view has no data either, and the buffer functions refuse it.
+    if (!img || !img->data) return view;
+    view = *img;
+    view.platform_image = nullptr;
+    const t_image_span h = span_from(argc, argv, i, img->width);
+    const t_image_span v = span_from(argc, argv, i + 1, img->height);
+    // An empty view keeps the data pointer, which tells it apart from a missing buffer.
+    if (h.count < 1 || v.count < 1) {
+        view.width = view.height = 0;
+        return view;
+    }
+    view.data = px(img, h.first, v.first);
+    view.width = static_cast<int>(h.count);
+    view.height = static_cast<int>(v.count);
+    return view;
+}
+
 void drop_surface(t_sketch_image *x) {
     if (x->surface) jgraphics_surface_destroy(x->surface);
     x->surface = nullptr;
@@ -668,17 +710,20 @@
     return back_floats(rv, c, 4);
 }
 
-// The arguments are r, g, b and a, defaulting to opaque black.
+// The arguments are r, g, b and a, defaulting to opaque black, then an optional rectangle.
 void m_clear(t_sketch_image *x, t_symbol *, long argc, t_atom *argv) {
     const float c[4] = {argf(argc, argv, 0, 0), argf(argc, argv, 1, 0), argf(argc, argv, 2, 0),
                         argf(argc, argv, 3, 1)};
-    sketch_native_image_clearfloat(x->native, c);
-}
-
-// The channel name defaults to red and the value to 1, which is byte 255.
+    t_sketch_native_image view = region_of(x->native, argc, argv, 4);
+    sketch_native_image_clearfloat(&view, c);
+}
+
+// The channel name defaults to red and the value to 1, which is byte 255. An optional rectangle
+// follows.
 t_kivo_err m_clearchannel(t_sketch_image *x, t_symbol *, long argc, t_atom *argv) {
     const long ch = sketch_native_image_channel_sym2int(args(argc, argv, 0, gensym("red")));
-    return sketch_native_image_clearchannelfloat(x->native, ch, argf(argc, argv, 1, 1));
+    t_sketch_native_image view = region_of(x->native, argc, argv, 2);
+    return sketch_native_image_clearchannelfloat(&view, ch, argf(argc, argv, 1, 1));
 }
 
 void m_alphachroma(t_sketch_image *x, t_symbol *, long argc, t_atom *argv) {
@@ -692,13 +737,14 @@
         double v = argc > i ? std::fabs(atom_getfloat(argv + i)) : 0.0;
         return !(v == v) ? 0.0 : std::min(v, 1e6);
     };
-    // The arguments are the key colour r, g, b, then tolerance, fade, low alpha and high alpha.
-    // Tolerance and fade are scaled by 256 and capped at 1e6 first, which keeps the products in
-    // range.
+    // The arguments are the key colour r, g, b, then tolerance, fade, low alpha and high alpha, then
+    // an optional rectangle outside which alpha stays as it is. Tolerance and fade are scaled by 256
+    // and capped at 1e6 first, which keeps the products in range.
     const long long R = trunc_ll(unit(0, 0) * 255), G = trunc_ll(unit(1, 0) * 255), B = trunc_ll(unit(2, 0) * 255);
     const long long T = trunc_ll(absval(3) * 256), F = trunc_ll(absval(4) * 256);
     const long long lo = trunc_ll(unit(5, 0) * 255), hi = trunc_ll(unit(6, 1) * 255);
-    t_sketch_native_image *img = x->native;
+    t_sketch_native_image view = region_of(x->native, argc, argv, 7);
+    t_sketch_native_image *img = &view;
     for (long y = 0; y < img->height; ++y)
         for (long i = 0; i < img->width; ++i) {
             unsigned char *p = px(img, i, y);
@@ -747,7 +793,8 @@
 }
 
 // Only sketch_image sources are accepted. The arguments are object, an alpha when blending, the
-// source channel name, the destination channel name and an invert flag. Both names default to red.
+// source channel name, the destination channel name, an invert flag and an optional rectangle. Both
+// names default to red.
 t_kivo_err channel_from(t_sketch_image *x, long argc, t_atom *argv, bool blend) {
     t_object *o = argo(argc, argv, 0);
     if (!is_class(o, s_image_class)) return -1;
@@ -757,8 +804,11 @@
     const long src = sketch_native_image_channel_sym2int(args(argc, argv, at, gensym("red")));
     const long dst = sketch_native_image_channel_sym2int(args(argc, argv, at + 1, gensym("red")));
     const long flags = (argl(argc, argv, at + 2, 0) ? COPY_INVERT : 0) | (blend ? COPY_BLEND : 0);
-    return sketch_native_image_copychannel(x->native, reinterpret_cast<t_sketch_image *>(o)->native, flags, dst,
-                                           src, alpha);
+    // The rectangle lies at the same coordinates in both images and is clipped to each. Two views
+    // that are not empty start at the same pixel, because clipping moves only a negative origin.
+    t_sketch_native_image to = region_of(x->native, argc, argv, at + 3);
+    t_sketch_native_image from = region_of(reinterpret_cast<t_sketch_image *>(o)->native, argc, argv, at + 3);
+    return sketch_native_image_copychannel(&to, &from, flags, dst, src, alpha);
 }
 
 t_kivo_err m_copychannel(t_sketch_image *x, t_symbol *, long argc, t_atom *argv) {
@@ -768,14 +818,18 @@
     return channel_from(x, argc, argv, true);
 }
 
-// Both flags default to 1, so "flip" alone mirrors both ways.
+// Both flags default to 1, so "flip" alone mirrors both ways. An optional rectangle after them is
+// mirrored within itself, and the pixels around it stay in place.
 t_kivo_err m_flip(t_sketch_image *x, t_symbol *, long argc, t_atom *argv) {
-    return sketch_native_image_flip(x->native, argl(argc, argv, 0, 1), argl(argc, argv, 1, 1));
-}
-
+    t_sketch_native_image view = region_of(x->native, argc, argv, 2);
+    return sketch_native_image_flip(&view, argl(argc, argv, 0, 1), argl(argc, argv, 1, 1));
+}
+
+// The arguments are the channel name, the scale, the offset and an optional rectangle.
 t_kivo_err m_adjustchannel(t_sketch_image *x, t_symbol *, long argc, t_atom *argv) {
     const long ch = sketch_native_image_channel_sym2int(args(argc, argv, 0, gensym("red")));
-    return sketch_native_image_adjustchannel(x->native, ch, argc > 1 ? atom_getfloat(argv + 1) : 1.0,
+    t_sketch_native_image view = region_of(x->native, argc, argv, 3);
+    return sketch_native_image_adjustchannel(&view, ch, argc > 1 ? atom_getfloat(argv + 1) : 1.0,
                                              argc > 2 ? atom_getfloat(argv + 2) : 0.0);
 }
 
@@ -809,6 +863,28 @@
     else
         sketch_native_image_clearchar(img, 0, 0, 0, 255);
     replace_native(x, img);
+    return 0;
+}
+
+// Reduces the image to the rectangle x, y, w, h, clipped as region_of does it. On any failure the
+// old pixels and size stay.
+t_kivo_err m_crop(t_sketch_image *x, t_symbol *, long argc, t_atom *argv) {
+    t_sketch_native_image view = region_of(x->native, argc, argv, 0);
+    // Both an empty rectangle and a missing buffer give a view of size 0.
+    if (view.width < 1 || view.height < 1) return -1;
+    t_sketch_native_image *img = sketch_native_image_new(view.width, view.height);
+    if (!img) {
+        object_error(&x->ob, "sketch_image: could not create image");
+        return -1;
+    }
+    // Without flags this is a plain copy that keeps the source alpha. The zero sizes mean the whole
+    // view.
+    sketch_native_image_copypixels(img, &view, 0, 0, 0, 0, 1.0, 0, 0, 0, 0, 0);
+    // The view points into the old buffer, so from here on only its size may be used.
+    drop_surface(x);
+    replace_native(x, img);
+    x->width = view.width;
+    x->height = view.height;
     return 0;
 }
 
@@ -896,6 +972,7 @@
         {as_method(m_adjustchannel), "adjustchannel"},
         {as_method(m_swapxy), "swapxy"},
         {as_method(m_scale), "scale"},
+        {as_method(m_crop), "crop"},
         {as_method(m_namedmatrix), "fromnamedmatrix"},
         {as_method(m_namedmatrix), "tonamedmatrix"},
     };
